The makam and Scala tests mostly judge results from the window or from whole files. They do not check directly which string and line a makam reading blames. They also do not try each string's own lowest and highest lever, check that dizek.scl holds the workbook's degrees between C4 and C5, or try an export over a file that the tuning in force was read from. A mistake there could pass unnoticed, or cost a player their tuning file. Please cover these cases, and also check that an exported setting reads back with the right lines, pitches and key degrees. The program itself stays as it is.

The makam loop for hand-edited files writes the bytes of a case, calls `b.load("Hicaz.mkm")` and then compares each string's lever with 2 or -1. That shows how far a load gets, but not what the reader reports. `read_makam_file` returns a `MakamReading`, which holds the positions read up to the fault and a `MakamError` with a string, a line and a reason. In this loop nobody looks at those fields, so a reader that stops at the right place and blames the wrong string would still pass.

The window cannot help here, because `kMakamFileFault` is one fixed sentence for any fault in the file. The precise place is of use to callers that print it, and the command line is one of them. The sensible place to check it is therefore the returned structure itself, not another message text.

In the existing loop I call `read_makam_file` on the same file just before the load. The expected positions are `loaded` copies of 2, and an error is expected exactly when `loaded` is below `kStringCount`. The blamed string is `loaded + 1`, or 0 when nothing is loaded. The value 0 is right because `MakamError` reserves string 0 for the file itself, and the cases that load nothing are the ones where the file as a whole is refused. I do not check line numbers in this loop. One of its cases may end on a line end, and whether that counts as one more line is not something the header settles.

Line numbers get a test of their own on `read_makam_text`, with texts whose answer is not in doubt. For `"0 0 0"` the text ends while string 4 is being read, still on line 1. For `"0,0\r\n0,-9\r\n"` the bad number belongs to string 4 but stands on line 2, so string and line differ. That matters because a makam file normally has one number per line, and with such files a reader that mixed up the two counters would look correct.

I choose -9 and 13 as the out-of-range numbers in that test because `kLeverLo` is -8 and `kLeverHi` is 12. No string can accept either number, so the table does not depend on the limits of any one string. Seven zeros on lines of their own followed by `" 13 \r\n"` give string 8 on line 8, and twenty-five zeros followed by the same number give string 26 on line 26. In each case the positions must be exactly the zeros before the fault.

The limits themselves differ by string, so they deserve a separate check. For each string I take `lever_min_of(s)` and `lever_max_of(s)`, build a text with `makam_text` in which every other string stays at 0, and try four levers: one below the lowest, the lowest, the highest and one above the highest. The two inner ones must read in full and come back unchanged. The two outer ones must stop at string `s` on line `s` with `s - 1` positions read. This doubles as a round trip from `makam_text` to `read_makam_text`.

Copying the limits into the test as a table of numbers would be the alternative. I prefer the functions, because the subject is whether the reader respects the instrument's limits, not what those limits are. In the save test I only compare `makam_text` with the bytes of the saved file, next to the existing literal, so that the text layer and the file cannot drift apart.

On the Scala side, the test that writes `tam` already compares the scale literally and looks for lines in the mapping. I keep that and add the program's own reader. The header takes five lines and there are 26 pitches, so the count must be found on line 4, the first pitch on line 6 and the last on line 31. The last pitch is `16/1`, four octaves, so the period is 4800 cents. As an example, string 25 sounds 100 cents and string 26 sounds 40, so degree 1 must read back as 60 cents.

The mapping read back must put degree 0 at 268.123960 Hz, the frequency the existing text check names, and must give degrees 0 to 25 to the 26 keys from the lowest upwards. I also compare `setting_scl` and `setting_kbm` with the file bytes. In the round trip through `use_tuning_file` I name the sounded pitch once and check `sounding_cents` against it. The tolerance of 0.01 for the reloaded tuning stays, since cents are written with six decimals and then converted again.

`dizek.scl` is the third file an export writes, and it should hold the workbook's degrees above C4 up to and including C5. I read it back, expect no mapping because no `dizek.kbm` lies beside it, and expect a period of 1200 cents. Then I compare in both directions: every degree of the tables in that octave must be in the scale, and every pitch of the scale must be one of those degrees. One direction alone would miss either a dropped degree or an invented one. I do not fix the number of notes, because it belongs to the workbook.

The most costly mistake would be overwriting a player's own tuning. `write_scala_files` takes `inputs` for this purpose, and its contract is that all three files are written or none, with no input overwritten. For each of `dizek.scl`, `ayar.scl` and `ayar.kbm` I put a small file there, name it as an input and require a fault, the old bytes and no other file in the folder. Then I repeat the call without inputs and require that the export succeeds and replaces the file. Without that second half, a function that always refused would pass the first.

The window has to pass the same list on, so its test gets one more click with `Acem.scl` as a tuning file. The expected outcome is one modal message beginning with `kScalaWriteFailed`, the old content still in place and no `Acem.kbm`. I do not fix the rest of the sentence, since its wording for this refusal is not something the tests already state. The recorded messages are cleared first, so the existing count of three stays as it is.

Beside the existing check of the finished notice I also ask `scala_setting_name` and `scala_export_done_notice` directly. An empty box and `a/b` both give `mandallar`, while `Rast` is kept. The notice function must return the very text that the window has just shown, which ties the two together without repeating the long literal.

The existing expectations all remain, and the program code needs no change. The new tests use temporary folders or plain strings, so they write nothing into the source tree or the program folder. They need `<cmath>` for `std::abs` on doubles and `tuning/scala_scale.h` for the reader's types. The comment at the top should also mention the layers below the files, because the tests now cover them on purpose.

@@ -1,10 +1,12 @@
 // Makam files in a program folder of their own (a subfolder of a scratch folder, so a test sees
-// nothing written beside it) and Scala files of a setting, written or refused with the reason.
+// nothing written beside it) and Scala files of a setting, written or refused with the reason;
+// also the layers below the files: their texts, the place of a fault and what reads back.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -16,6 +18,7 @@
 #include "presets/scala_menu.h"
 #include "support/scratch_program.h"
 #include "support/special_files.h"
+#include "tuning/scala_scale.h"
 #include "tuning/tuning_file.h"
 
 namespace orvena {
@@ -67,6 +70,8 @@
     // 26 lines of sign column, number, blank and CR LF: the two set positions, then 24 zeros.
     EXPECT_EQ(test::read_file_bytes(b.folder / "Uşşak.mkm"),
               "-3 \r\n 8 \r\n" + repeat(24, " 0 \r\n"));
+    // The text layer gives the very bytes of the file.
+    EXPECT_EQ(makam_text(b.st.settings.mandal_pos), test::read_file_bytes(b.folder / "Uşşak.mkm"));
     EXPECT_EQ(b.file2_refreshes, 1);
     b.st.settings.mandal_pos[1] = 4;  // saving again replaces the file
     b.save_as("Uşşak");
@@ -129,6 +134,12 @@
             ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
         else if (!bytes.empty())
             test::write_file_bytes(file, bytes);
+        // The reader below the window gives the numbers before the fault and names the string it
+        // was reading, or string 0 when the file itself is refused.
+        const MakamReading reading = read_makam_file(file, b.st);
+        EXPECT_EQ(reading.positions, std::vector<std::int16_t>(loaded, 2));
+        ASSERT_EQ(reading.error.has_value(), loaded < kStringCount);
+        if (reading.error) EXPECT_EQ(reading.error->string, loaded == 0 ? 0 : loaded + 1);
         b.load("Hicaz.mkm");
         for (int s = 1; s <= kStringCount; ++s)
             EXPECT_EQ(b.st.settings.mandal_pos[s], s <= loaded ? 2 : -1) << "string " << s;
@@ -137,6 +148,54 @@
         EXPECT_EQ(b.dialogs.texts(), loaded < kStringCount
                                          ? std::vector<std::string>{kMakamFileFault}
                                          : std::vector<std::string>{});
+    }
+}
+
+// String and line are counted apart: a hand-edited line may hold several numbers.
+TEST(MakamFiles, AFaultInTheTextNamesItsStringAndItsLine) {
+    InstrumentState st;
+    set_lever_limits(st.build);
+    // 13 and -9 lie outside kLeverLo..kLeverHi, so no string has such a lever.
+    const std::tuple<const char*, std::string, int, int> cases[] = {
+        // what, the text, the string of the fault, its line
+        {"the end on the only line", "0 0 0", 4, 1},
+        {"the end on a later line", "0\r\n0 0", 4, 2},
+        {"beyond 16 bits", "0\r\n40000\r\n", 2, 2},
+        {"not a number", "0 0 0\r\n0 zwei\r\n", 5, 2},
+        {"above every lever", repeat(7, " 0 \r\n") + " 13 \r\n", 8, 8},
+        {"below every lever", "0,0\r\n0,-9\r\n", 4, 2},
+        {"the last string", repeat(25, " 0 \r\n") + " 13 \r\n", 26, 26}};
+    for (const auto& [what, text, string, line] : cases) {
+        SCOPED_TRACE(what);
+        const MakamReading reading = read_makam_text(text, st.build);
+        ASSERT_TRUE(reading.error);
+        EXPECT_EQ(std::pair(reading.error->string, reading.error->line), std::pair(string, line));
+        EXPECT_FALSE(reading.error->reason.empty());
+        EXPECT_EQ(reading.positions, std::vector<std::int16_t>(string - 1, 0));
+    }
+}
+
+// The lowest and the highest lever of each string read back from the text written for them; the
+// next one out on either side is a fault of that string, on its own line.
+TEST(MakamFiles, EveryStringTakesItsOwnLeversAndNoneBeyondThem) {
+    InstrumentState st;
+    set_lever_limits(st.build);
+    for (int s = 1; s <= kStringCount; ++s) {
+        const int lo = lever_min_of(s), hi = lever_max_of(s);
+        for (const int p : {lo - 1, lo, hi, hi + 1}) {
+            SCOPED_TRACE("string " + std::to_string(s) + " lever " + std::to_string(p));
+            auto positions = st.settings.mandal_pos;  // every other string at 0
+            positions[s] = static_cast<std::int16_t>(p);
+            const MakamReading reading = read_makam_text(makam_text(positions), st.build);
+            const bool takes = p >= lo && p <= hi;
+            ASSERT_EQ(reading.error.has_value(), !takes);
+            ASSERT_EQ(std::ssize(reading.positions), takes ? kStringCount : s - 1);
+            if (takes) {
+                EXPECT_EQ(reading.positions[s - 1], p);
+            } else {
+                EXPECT_EQ(std::pair(reading.error->string, reading.error->line), std::pair(s, s));
+            }
+        }
     }
 }
 
@@ -214,6 +273,26 @@
     EXPECT_TRUE(kbm.ends_with(
         "i\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n"
         "13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n19\r\n20\r\n21\r\n22\r\n23\r\n24\r\n25\r\n"));
+    // The text layer gives the very bytes of both files.
+    const auto& positions = st.settings.mandal_pos;
+    EXPECT_EQ(setting_scl(st, positions, "tam"), test::read_file_bytes(dir / "tam.scl"));
+    EXPECT_EQ(setting_kbm(st, positions), kbm);
+    // Read back: the count on line 4, the 26 pitches on lines 6 to 31, a period of 4 octaves.
+    const ScalaFiles back = read_scala_files(dir / "tam.scl");
+    ASSERT_EQ(back.scale.count(), kStringCount);
+    EXPECT_EQ(std::tuple(back.scale.count_line, back.scale.lines.front(), back.scale.lines.back()),
+              std::tuple(4, 6, 31));
+    EXPECT_NEAR(back.scale.period(), 4800.0, 1e-5);
+    for (int s = 25; s >= 1; --s)
+        EXPECT_NEAR(back.scale.degree_cents(26 - s),
+                    sounding_cents(st, s, positions[s]) - sounding_cents(st, 26, positions[26]),
+                    1e-5)
+            << "string " << s;
+    // The mapping puts degree 0 on string 26's pitch and one degree on each key, rising.
+    ASSERT_TRUE(back.reference);
+    EXPECT_NEAR(back.reference->degree0_hz, 268.123960, 1e-4);
+    ASSERT_TRUE(back.reference->string_degrees);
+    for (int k = 0; k < kStringCount; ++k) EXPECT_EQ((*back.reference->string_degrees)[k], k);
 }
 
 // Chosen as the tuning, an exported setting puts each lever 0 on the pitch it sounded, fine
@@ -242,11 +321,12 @@
         use_tuning_file(back, dir / "ayar.scl", test::program_dir());
         // Lever 0 of the reloaded tuning must sound what the string played at its position plus
         // its fine offset, within 0.01 cent.
-        for (int s = 1; s <= kStringCount; ++s)
-            EXPECT_NEAR(back.tables.cents(s, 0),
-                        st.tables.cents(s, st.settings.mandal_pos[s]) + st.settings.akord_offset[s],
-                        0.01)
-                << "string " << s;
+        for (int s = 1; s <= kStringCount; ++s) {
+            const int p = st.settings.mandal_pos[s];
+            const double sounded = st.tables.cents(s, p) + st.settings.akord_offset[s];
+            EXPECT_NEAR(sounding_cents(st, s, p), sounded, 1e-9) << "string " << s;
+            EXPECT_NEAR(back.tables.cents(s, 0), sounded, 0.01) << "string " << s;
+        }
     }
 }
 
@@ -275,6 +355,56 @@
     // Index 24 is the 25th degree, which is string 1, so it must be the only line that differs.
     for (std::size_t i = 0; i < moved.size(); ++i)
         EXPECT_EQ(moved[i] != home[i], i == 24) << "degree " << i + 1;
+}
+
+// dizek.scl holds the pitches of the workbook's degrees above C4, up to and including C5: none
+// is missing and none is made up. It has no mapping beside it.
+TEST(ScalaExport, TheTuningFileHoldsTheDegreesOfTheOctaveAboveC4) {
+    const InstrumentState& st = shipped();
+    test::TempDir dir;
+    ASSERT_FALSE(
+        write_scala_files(dir.path(), "ayar", st, st.settings.mandal_pos, test::program_dir()));
+    EXPECT_EQ(test::read_file_bytes(dir / "dizek.scl"), tuning_scl(st.tables));
+    const ScalaFiles back = read_scala_files(dir / "dizek.scl");
+    EXPECT_FALSE(back.reference);
+    EXPECT_NEAR(back.scale.period(), 1200.0, 0.001);
+    // Records the workbook did not fill hold 0 cents and fall out with C4 itself.
+    std::vector<double> degrees;
+    for (int d = kDegreeLo; d <= kDegreeHi; ++d) {
+        const double cents = st.tables.degrees[d].degree_cents;
+        if (cents > 0.001 && cents < 1200.001) degrees.push_back(cents);
+    }
+    const auto holds = [](const std::vector<double>& pitches, double cents) {
+        return std::any_of(pitches.begin(), pitches.end(),
+                           [&](double pitch) { return std::abs(pitch - cents) < 0.01; });
+    };
+    for (const double cents : degrees) EXPECT_TRUE(holds(back.scale.cents, cents)) << cents;
+    for (const double cents : back.scale.cents) EXPECT_TRUE(holds(degrees, cents)) << cents;
+}
+
+// An export replaces earlier files, but not one the tuning in force was read from: that file
+// stays whole, and neither of the other two is written.
+TEST(ScalaExport, AFileTheTuningWasReadFromIsNotWrittenOver) {
+    const InstrumentState& st = shipped();
+    for (const std::string name : {"dizek.scl", "ayar.scl", "ayar.kbm"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        test::write_file_bytes(dir / name, "eski");
+        const auto save = [&](const std::vector<fs::path>& inputs) {
+            return write_scala_files(dir.path(), "ayar", st, st.settings.mandal_pos,
+                                     test::program_dir(), true, inputs);
+        };
+        const std::optional<std::string> fault = save({dir / name});
+        ASSERT_TRUE(fault);
+        EXPECT_FALSE(fault->empty());
+        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{name});
+        EXPECT_EQ(test::read_file_bytes(dir / name), "eski");
+        // The same file, when the tuning was not read from it, is replaced.
+        EXPECT_FALSE(save({}));
+        EXPECT_NE(test::read_file_bytes(dir / name), "eski");
+        EXPECT_EQ(files_in(dir.path()),
+                  (std::vector<std::string>{"ayar.kbm", "ayar.scl", "dizek.scl"}));
+    }
 }
 
 // The command line writes the three files (making the folder) or says why not, and a failure
@@ -381,6 +511,11 @@
                                            folder + "/mandallar.scl\r\n" + folder +
                                            "/mandallar.kbm");
     EXPECT_FALSE(dialogs.shown()[0].modal);
+    // The functions below the entry give that name and that text on their own.
+    EXPECT_EQ(scala_setting_name("a/b"), "mandallar");
+    EXPECT_EQ(scala_setting_name(""), "mandallar");
+    EXPECT_EQ(scala_setting_name("Rast"), "Rast");
+    EXPECT_EQ(scala_export_done_notice(dir.path(), "mandallar"), dialogs.shown()[0].text);
     dialogs.clear();
     // The hidden name is refused with a message and writes no .kbm; that message is the first of
     // the three counted below.
@@ -399,6 +534,14 @@
                                       "/Rast.kbm\" düzenli bir dosya değil (aygıt ya da FIFO); "
                                       "buraya yazılamaz.");
     EXPECT_TRUE(dialogs.texts()[2].starts_with(kScalaWriteFailed) && dialogs.shown()[2].modal);
+    dialogs.clear();
+    // So does a scale the tuning in force was read from, which keeps its content.
+    test::write_file_bytes(dir / "Acem.scl", "eski");
+    scala_export_Click(shipped(), dialogs, "Acem", pick, test::program_dir(), {dir / "Acem.scl"});
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.texts()[0].starts_with(kScalaWriteFailed) && dialogs.shown()[0].modal);
+    EXPECT_EQ(test::read_file_bytes(dir / "Acem.scl"), "eski");
+    EXPECT_FALSE(fs::exists(dir / "Acem.kbm"));
 }
 
 }  // namespace
